When a node of the mothership template exists but lacks the line renderer or particle system expected on it, the warning claims that the template has no such node. Whoever fixes the template then looks for a missing child that is there. The warning should distinguish the two faults and name the missing component.

componentOn does two things that can fail: it looks up a child by name, and then it asks that child for a T. Both failures leave c null, and the single test on c prints the same text, `the template has no "%s"`. That text is only true of the first failure. For the second, it sends the reader to check a child name that is already correct.

Take "gunLaser". If no child has that name, the present code warns that the template has no "gunLaser", which is right. If the child exists without a LineRenderer, the present code prints exactly the same line, which is false. With the new code the first case keeps its text, while the second prints `"gunLaser" in the template has no LineRenderer`. Testing n before c is what separates them, because a missing node also leaves c null and would otherwise be blamed on the component.

The message needs a readable name for T. typeid(T).name() would avoid an extra argument, but its result depends on the compiler and is often mangled, which is poor in a warning meant for someone editing a template. I prefer to pass the component's name from each call in onCreate, where the type is already written out beside it. The cost is that the string and the template argument must agree. With six calls, all next to each other, that is easy to check by eye. I give the parameter no default, so a later call cannot forget it.

The returned Ref is unchanged: it is empty after either failure and set otherwise, so a faulty template still loads and ResetParts still runs after the lookups. Each failed lookup still gives one warning. A test could build a ship whose "eyeLaser" child has no LineRenderer and expect the new text, then drop the child altogether and expect the old one. A complete template should produce neither warning.

@@ -92,10 +92,15 @@
 }
 
 template <class T>
-engine::Ref<T> componentOn(Node* root, const char* name) {
+engine::Ref<T> componentOn(Node* root, const char* name, const char* kind) {
   Node* n = HelperFuction::FindFirstChildWithName(root, name);
   T* c = n ? n->getComponent<T>() : nullptr;
-  if (!c) engine::logWarn("ToiletMotherShipControl: the template has no \"%s\"", name);
+  // A missing node and a node without its component are different faults in the template; `kind` is
+  // T's name for the second message.
+  if (!n)
+    engine::logWarn("ToiletMotherShipControl: the template has no \"%s\"", name);
+  else if (!c)
+    engine::logWarn("ToiletMotherShipControl: \"%s\" in the template has no %s", name, kind);
   return engine::Ref<T>(c);
 }
 
@@ -123,12 +128,12 @@
   gunCenterPos = nodeOn(root, "gunCenterPos");
   headAxis = nodeOn(root, "headAxis");
   headCenterPos = nodeOn(root, "headCenterPos");
-  gunLaser = componentOn<engine::LineRenderer>(root, "gunLaser");
-  eyeLaser = componentOn<engine::LineRenderer>(root, "eyeLaser");
-  gunLaserStartEffect = componentOn<engine::ParticleSystem>(root, "gunLaserStartEffect");
-  gunLaserEndEffect = componentOn<engine::ParticleSystem>(root, "gunLaserEndEffect");
-  eyeLaserStartEffect = componentOn<engine::ParticleSystem>(root, "eyeLaserStartEffect");
-  eyeLaserEndEffect = componentOn<engine::ParticleSystem>(root, "eyeLaserEndEffect");
+  gunLaser = componentOn<engine::LineRenderer>(root, "gunLaser", "LineRenderer");
+  eyeLaser = componentOn<engine::LineRenderer>(root, "eyeLaser", "LineRenderer");
+  gunLaserStartEffect = componentOn<engine::ParticleSystem>(root, "gunLaserStartEffect", "ParticleSystem");
+  gunLaserEndEffect = componentOn<engine::ParticleSystem>(root, "gunLaserEndEffect", "ParticleSystem");
+  eyeLaserStartEffect = componentOn<engine::ParticleSystem>(root, "eyeLaserStartEffect", "ParticleSystem");
+  eyeLaserEndEffect = componentOn<engine::ParticleSystem>(root, "eyeLaserEndEffect", "ParticleSystem");
   ResetParts();
 }
 
